The callback safety tests repeat the same scene setup by hand. Two of them build an identical trigger at the origin and send logged, gravity-free boxes at it with the same start distance and speed, so changing one can silently leave the other behind. The check that the mine disappears in the frame it fires is also hard to follow: it goes through a variable whose name does not match what it holds. The setup should be written once, the mine check should read directly, and the comment on `Destroyer` should match its behaviour. Every existing expectation must still be checked.

The first and third tests share a scene. `DestroyingBothSidesInsideTheCallback` and `DisablingCollidersInsideTheCallback` each make a trigger box of size 2 at the origin and put a reacting component on it. Each then makes bodies at z = -2 with mass 1 and no gravity, adds a `ContactLog`, and sets the velocity to 5 along Z. Only the name, the x position and the box size differ, but those differences are buried in repeated argument lists.

The harder part to read is the mine check. `callsInFirstStep` starts at -1 and is overwritten after every step in which the mine is still alive and `destroyer->calls` is above 0. It is therefore not the count of the first step, but the last count seen on a mine that should already be gone. The expectation then compares it with -1, which really means that this never happened. A reader has to run the loop mentally to find that out.

I want that rule stated where it applies: if `mineRef` is still live after a step, `destroyer->calls` must be 0. This is equivalent, because `calls` starts at 0 and only increases, so the old variable leaves -1 exactly when some surviving step sees a positive count. The guard on `mineRef` has to stay, since `destroyer` is a raw pointer to a component of the mine and must not be read once the object is gone. The final `EXPECT_FALSE(mineRef)` also stays, because a mine that never fires would satisfy the new check at every step.

Take a failing case: the mine hears 3 contacts in one step and wrongly survives it. Today the loop stores 3 in `callsInFirstStep`, and after the loop the test reports 3 against -1. With the direct check it reports 3 against 0 right after that step, and again after each later step while the mine remains. Repeated failures are noisier, but they point at the step where the rule breaks. When the mine behaves, both forms pass: it is gone after the step in which it fires, so the count is not read.

For the setup I add two helpers in the anonymous namespace. `TriggerZone` makes the trigger and returns the component of the requested type, as `AddComponent` does. `LaunchBox` takes a name, an x position and a size, and returns the box's `ContactLog`. Both tests need something from the box: one wants the object for a `Ref`, the other wants the log, and the log leads to the object through `gameObject()`. I could put these helpers in the shared physics test kit, but the start distance and speed are choices of these tests, so they belong here.

The scenes must come out the same, including the order in which components are added, because an object's components receive hooks in that order. `LaunchBox` still adds the log before setting the velocity, and the zone still gets its `Disabler` before its `ContactLog`. For the three bodies, x is still `i * 0.6f - 0.6f`, so `Body0` starts at -0.6 and `Body1` at 0, with size 0.4 on each axis. In the third test, box `A` still starts at x = 0 with size 0.5. Its front face is at z = -1.75, 0.75 short of the zone's near face, and at 5 units per second with steps of 0.02 it covers that in about eight steps, well within the 40 that the test runs.

The checks in the third test also repeat themselves. The zone's log and the box's log must each hold one enter and one exit, so I loop over the two logs and add the object's name to the failure message; otherwise a failure would not say which side is wrong. Both objects are only disabled by collider, not destroyed, so reading their names there is safe. The stay count is currently checked only on the box's side, and I keep it that way: extending it to the zone would be a new claim about the physics, not a simplification.

Two smaller things belong with this. The comment on `Destroyer` says it destroys both objects of every contact, but `OnCollisionEnter` destroys only `c.gameObject`. I correct the comment and note the difference at that hook. In the collision test, the `floor` variable exists only to receive one `AddComponent` call, so I chain the call onto `StaticBox`.

No new test is needed, since the existing cases are what pin this down. What matters is that each original condition survives: the mine and all the bodies are gone, the crate is gone, the disabler is called once, each log has one enter and one exit, and the box has no stay. I still have to build and run the suite to confirm that.

@@ -9,7 +9,7 @@
 using namespace physics_test;
 
 namespace {
-// Destroys both objects of every contact it hears about.
+// Destroys the other object of every contact it hears about, and its own on a trigger contact.
 struct Destroyer : Component {
     int calls = 0;
     void OnTriggerEnter(Collider& other) override {
@@ -17,6 +17,7 @@
         Destroy(&other.gameObject());
         Destroy(&gameObject());
     }
+    // Unlike a trigger contact, a solid one leaves this object in place.
     void OnCollisionEnter(const Collision& c) override {
         ++calls;
         Destroy(c.gameObject);
@@ -32,36 +33,45 @@
         if (auto* own = GetComponent<Collider>()) own->set_enabled(false);
     }
 };
+
+// The trigger the boxes fly into: 2 units on a side, at the origin, with a T to react.
+template <class T>
+T* TriggerZone(const std::string& name) {
+    return StaticBox(name, {0, 0, 0}, {2, 2, 2}, true).AddComponent<T>();
+}
+
+// Sends a cube without gravity from z = -2 towards the trigger zone; returns its contact log.
+ContactLog* LaunchBox(const std::string& name, float x, float size) {
+    auto& rb = BodyBox(name, {x, 0, -2}, {size, size, size}, 1, false);
+    auto* log = rb.gameObject().AddComponent<ContactLog>();
+    rb.set_velocity({0, 0, 5});
+    return log;
+}
 }  // namespace
 
 TEST(CallbackSafety, DestroyingBothSidesInsideTheCallback) {
     testing_support::TestWorld world;
-    auto& mine = StaticBox("Mine", {0, 0, 0}, {2, 2, 2}, true);
-    auto* destroyer = mine.AddComponent<Destroyer>();
-    Ref<GameObject> mineRef(&mine);
+    auto* destroyer = TriggerZone<Destroyer>("Mine");
+    Ref<GameObject> mineRef(&destroyer->gameObject());
     // Several bodies enter in the same step: each pair is reported from the snapshot.
     std::vector<Ref<GameObject>> bodies;
     for (int i = 0; i < 3; ++i) {
-        auto& rb = BodyBox("Body" + std::to_string(i), {i * 0.6f - 0.6f, 0, -2}, {0.4f, 0.4f, 0.4f}, 1, false);
-        rb.gameObject().AddComponent<ContactLog>();
-        rb.set_velocity({0, 0, 5});
-        bodies.emplace_back(&rb.gameObject());
+        auto* log = LaunchBox("Body" + std::to_string(i), i * 0.6f - 0.6f, 0.4f);
+        bodies.emplace_back(&log->gameObject());
     }
-    int callsInFirstStep = -1;
     for (int i = 0; i < 30 && mineRef; ++i) {
         Steps(1);
-        if (mineRef && destroyer->calls > 0) callsInFirstStep = destroyer->calls;
+        // A mine that outlives a step must not have fired in it.
+        if (mineRef) EXPECT_EQ(destroyer->calls, 0) << "the mine goes at the end of the frame it fires in";
     }
     EXPECT_FALSE(mineRef);
-    EXPECT_EQ(callsInFirstStep, -1) << "the mine went at the end of the frame it fired in";
     for (auto& b : bodies) EXPECT_FALSE(b) << "every body that entered was destroyed";
     Steps(5);
 }
 
 TEST(CallbackSafety, DestroyingTheOtherOnCollision) {
     testing_support::TestWorld world;
-    auto& floor = StaticBox("Floor", {0, -0.5f, 0}, {20, 1, 20});
-    floor.AddComponent<Destroyer>();
+    StaticBox("Floor", {0, -0.5f, 0}, {20, 1, 20}).AddComponent<Destroyer>();
     Ref<GameObject> crate(&BodyBox("Crate", {0, 2, 0}, {1, 1, 1}).gameObject());
     Steps(60);
     EXPECT_FALSE(crate);
@@ -70,18 +80,15 @@
 
 TEST(CallbackSafety, DisablingCollidersInsideTheCallback) {
     testing_support::TestWorld world;
-    auto& zone = StaticBox("Zone", {0, 0, 0}, {2, 2, 2}, true);
-    auto* disabler = zone.AddComponent<Disabler>();
-    auto* log = zone.AddComponent<ContactLog>();
-    auto& a = BodyBox("A", {0, 0, -2}, {0.5f, 0.5f, 0.5f}, 1, false);
-    auto* aLog = a.gameObject().AddComponent<ContactLog>();
-    a.set_velocity({0, 0, 5});
+    auto* disabler = TriggerZone<Disabler>("Zone");
+    auto* zoneLog = disabler->gameObject().AddComponent<ContactLog>();
+    auto* aLog = LaunchBox("A", 0, 0.5f);
     Steps(40);
     EXPECT_EQ(disabler->calls, 1);
-    EXPECT_EQ(log->Count("enter"), 1);
-    EXPECT_EQ(aLog->Count("enter"), 1);
-    // The pair was live when the snapshot was taken, then both went away: one exit each.
-    EXPECT_EQ(aLog->Count("exit"), 1);
+    // The pair was live when the snapshot was taken, then both went away: one enter and one exit each.
+    for (const auto* log : {zoneLog, aLog}) {
+        EXPECT_EQ(log->Count("enter"), 1) << log->name();
+        EXPECT_EQ(log->Count("exit"), 1) << log->name();
+    }
     EXPECT_EQ(aLog->Count("stay"), 0);
-    EXPECT_EQ(log->Count("exit"), 1);
 }
